The update-order tests spell out the same steps several times. The height of a ball over the terrain is worked out inline in two tests, the paint splats a frame adds are counted by hand in two, and the clock test repeats the same assertions for the two poster states and again for the two end posters. This hides what differs between the cases and makes it easy to change one copy and miss the other. Please state each of these steps once, keeping the scenarios, expected values and checks as they are.

These tests pin down what one call of `Game::update` does to the ball list, the splats, the clock and the posters. The scenarios are sound, but the mechanics around them are written out by hand in several places. I want each case to show its inputs and its expected result, with the shared mechanics named once.

The first repetition is the ground position. The ball-order test builds its second landed ball from `farther`, asking `g->terrain->cellHeight(farther.x, farther.z)` and adding 0.05, and the wall test does the same with `start`, adding 1.5. Both assemble a `vec3` whose y comes from the terrain at its own x and z. Because the ground plane is a `vec2` in one test and part of a `vec3` in the other, one has to pass `start.y` where the other passes `farther.z`, which is an easy slip. A small `groundAt` that takes a `vec2` and returns the point on the ground keeps that mapping in one place, and the caller adds its own height.

I considered letting that helper take the height as a parameter too. I prefer that it returns the foot point, because `openGround()` already gives a point on the ground, and the first landed ball is placed 0.05 above that point directly. With a foot point, a local `landed` lambda serves both landed balls: one gets `ground` itself, the other gets `groundAt` one unit farther along z. The first ball therefore still uses the y that `openGround()` returns, and I need not assume that this y equals `cellHeight` there.

The arithmetic stays the same for both balls. If `ground` is (10, 4, 20), the first landed ball is at (10, 4.05, 20) today and stays there. If `cellHeight(10, 21)` is 4.2, the second is at (10, 4.25, 21) under the present lines and under the new ones. The wall test's ball likewise starts at `mid + across * 2.0f`, 1.5 above the cell height, whichever way the vector is put together.

The second repetition is the splat count. Two tests store `projections.size()`, run the update, and later compare the size with `splats + 2` or `splats + 1`. The variable called `splats` is really the count before the frame, so the reader has to do the subtraction to see what is expected. I put the measurement and the update into `splatsFromUpdate`, which returns the difference, and the tests then compare `splats` with `2u` and `1u`. If 7 splats exist before the ball-order test's frame and 9 after it, the present check compares 9 with 7 + 2, and the new one compares 2 with 2.

The subtraction is unsigned, so it deserves a thought. `projections` only grows while the game runs, so the difference is the number of splats added. Should the list ever shrink during a frame, the result wraps to a huge value and both equality checks fail, just as they fail now. Nothing is hidden by moving from a sum to a difference.

Order matters in the ball-order test, because `keep` must hold the addresses before the frame removes anything. The array is still filled before `splatsFromUpdate` runs the frame. In the wall test, the `ASSERT_EQ` on the splat count still comes before `projections.back()` is read, so a frame that adds no splat stops the test before that line looks at some older splat.

The third repetition is in the clock test. It runs a 3-second update with the poster up and then one with it down, and checks `elapsedTime` and `frameTime` after each. Only the poster flag and the two expected values differ, so a table with two rows fits: poster up expects 42.0 and 0.5, poster down expects 45.0 and 3.0. The rows must run in this order, since the second one continues from the clock the first one leaves at 42.0. I add the poster flag to the failure message, because both rows now share the same assertion lines.

After the loop `posterVisible` has been set to false by the second row, as it is today before the time limit part begins. That part sets the clock to 299.5 and does not touch the poster flag, so the order of the rows matters here as well. The first update of 0.25 reaches 299.75 and must show no poster, while the second reaches 300.0 and must show the lose poster.

The two endings then check the same three things: a poster is visible, `posterIndex` has the right value, and the matching jingle is not paused. I move these into `expectEndPoster`, which takes the poster and the jingle. It works with `EXPECT` checks only, so a failure in one does not stop the others, and it prints the poster number because a failure is now reported at the helper's line.

It is tempting to have that helper also require that the other jingle is paused. The win case does check this, after pausing the lose jingle itself, but the lose case says nothing about the win jingle. The game is shared between tests, so that jingle's state probably depends on what ran before. I leave the check on the lose jingle in the win case, where the test has prepared it, and add no new demand to the lose case.

One small ordering change follows from the helper. `expectEndPoster` takes the jingle by reference, so `ASSERT_TRUE(g->loseJingle && g->winJingle)` has to come before the call, whereas now it sits between the poster checks and the jingle check. If a sound file is missing, the test still fails at that assertion, only without evaluating the lose poster's visibility and index first. With both jingles loaded, the same conditions are evaluated as before.

I keep the helpers as free functions in an unnamed namespace rather than extending `PlayTest`, because the fixture is shared through its header and only these tests need them. `ballAt` is a protected member of the fixture, which is why `landed` stays a lambda inside its test. The test names stay as they are. What must still be pinned down is what is pinned down today: the survivors' order, two splats and one splat, the clock values, and which poster and jingle each ending brings.

@@ -10,6 +10,29 @@
 
 using kesto::scene::BallObject;
 
+namespace {
+
+// The point on the ground at (x, z), at the height of the terrain's cell there.
+vec3 groundAt(const Game& g, vec2 at) {
+    return vec3(at.x, g.terrain->cellHeight(at.x, at.y), at.y);
+}
+
+// Runs one update of dt seconds; how many splats it added.
+size_t splatsFromUpdate(Game& g, double dt) {
+    const size_t before = projections.size();
+    g.update(dt);
+    return projections.size() - before;
+}
+
+// The given end poster is up and its jingle plays.
+void expectEndPoster(const Game& g, Poster poster, const audio::Sound& jingle) {
+    EXPECT_TRUE(g.posterVisible) << "poster " << poster;
+    EXPECT_EQ(g.posterIndex, poster);
+    EXPECT_FALSE(jingle.getIsPaused()) << "poster " << poster;
+}
+
+}  // namespace
+
 TEST_F(PlayTest, BallsThatHitLeaveTheListAndTheOthersKeepTheirOrder) {
     const vec3 ground = openGround();
     // Flying balls rise straight up; landed ones sit on the ground.
@@ -19,44 +42,41 @@
         ball->angle = 0.5f;
         return ball;
     };
-    g->balls.push_back(flying(-1.0f));
-    const vec3 farther = ground + vec3(0, 0, 1);
+    auto landed = [&](vec3 foot) { return ballAt(foot + vec3(0, 0.05f, 0)); };
     // Landed balls at indexes 1 and 3, 0.05 above the ground, are the ones that hit and leave two
     // splats.
-    g->balls.push_back(ballAt(ground + vec3(0.0f, 0.05f, 0)));
+    g->balls.push_back(flying(-1.0f));
+    g->balls.push_back(landed(ground));
     g->balls.push_back(flying(1.0f));
-    g->balls.push_back(
-        ballAt(vec3(farther.x, g->terrain->cellHeight(farther.x, farther.z) + 0.05f, farther.z)));
+    g->balls.push_back(landed(groundAt(*g, vec2(ground.x, ground.z + 1.0f))));
     g->balls.push_back(flying(-1.5f));
     const BallObject* keep[] = {g->balls[0].get(), g->balls[2].get(), g->balls[4].get()};
-    const size_t splats = projections.size();
 
-    g->update(0.01);
+    const size_t splats = splatsFromUpdate(*g, 0.01);
 
     ASSERT_EQ(g->balls.size(), 3u);
     // Comparing pointers shows the surviving objects themselves remain, in their old order 0, 2,
     // 4.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g->balls[i].get(), keep[i]) << "position " << i;
-    EXPECT_EQ(projections.size(), splats + 2);
+    EXPECT_EQ(splats, 2u);
 }
 
 TEST_F(PlayTest, SlowFrameDoesNotCarryABallThroughAWall) {
     vec2 mid, across;
     const auto& wall = lonelyWall(mid, across);
-    const vec2 start = mid + across * 2.0f;
-    auto ball = ballAt(vec3(start.x, g->terrain->cellHeight(start.x, start.y) + 1.5f, start.y));
+    auto ball = ballAt(groundAt(*g, mid + across * 2.0f) + vec3(0, 1.5f, 0));
     // The ball starts 2 units out on the across side and flies straight back toward the wall, with
     // zero power.
     ball->direction = vec3(-across.x, 0.0f, -across.y);
     ball->power = 0.0f;
     g->balls.push_back(std::move(ball));
-    const size_t splats = projections.size();
 
-    g->update(0.5);  // 6.5 units in one frame: far beyond the wall
+    // 6.5 units in one frame: far beyond the wall
+    const size_t splats = splatsFromUpdate(*g, 0.5);
 
     EXPECT_TRUE(g->balls.empty());
     EXPECT_TRUE(wall.hit);
-    ASSERT_EQ(projections.size(), splats + 1);
+    ASSERT_EQ(splats, 1u);
     // The splat is on the side the ball came from.
     const vec3 out = projections.back().projectorPosition - projections.back().position;
     // More than 3.9 of the projector's 4 units point to the start side, so the splat is on the
@@ -67,16 +87,18 @@
 TEST_F(PlayTest, ClockStandsStillUnderAPosterAndTheEndPosterFollowsTheGoal) {
     g->elapsedTime = 42.0;
     g->frameTime = 0.5;
-    g->posterVisible = true;
     // While a poster is shown, a 3-second update changes neither the clock nor the frame time.
-    g->update(3.0);
-    EXPECT_DOUBLE_EQ(g->elapsedTime, 42.0);
-    EXPECT_DOUBLE_EQ(g->frameTime, 0.5);
-    g->posterVisible = false;
-    g->update(3.0);
-    EXPECT_DOUBLE_EQ(g->elapsedTime, 45.0);
     // Without the poster, the frame time takes the frame's length and the clock gains it.
-    EXPECT_DOUBLE_EQ(g->frameTime, 3.0);
+    const struct {
+        bool poster;
+        double elapsedTime, frameTime;
+    } updates[] = {{true, 42.0, 0.5}, {false, 45.0, 3.0}};
+    for (const auto& u : updates) {
+        g->posterVisible = u.poster;
+        g->update(3.0);
+        EXPECT_DOUBLE_EQ(g->elapsedTime, u.elapsedTime) << "poster shown: " << u.poster;
+        EXPECT_DOUBLE_EQ(g->frameTime, u.frameTime) << "poster shown: " << u.poster;
+    }
 
     // Five minutes of play lose.
     g->elapsedTime = 299.5;
@@ -85,10 +107,8 @@
     g->update(0.25);
     EXPECT_FALSE(g->posterVisible);
     g->update(0.25);
-    EXPECT_TRUE(g->posterVisible);
-    EXPECT_EQ(g->posterIndex, kPosterLose);
     ASSERT_TRUE(g->loseJingle && g->winJingle);
-    EXPECT_FALSE(g->loseJingle->getIsPaused());
+    expectEndPoster(*g, kPosterLose, *g->loseJingle);
 
     // Reaching the gate as time runs out wins.
     g->loseJingle->setIsPaused(true);
@@ -97,9 +117,7 @@
     g->elapsedTime = 299.9;
     // 299.9 + 0.2 passes five minutes, but with the goal reached the win poster shows.
     g->update(0.2);
-    EXPECT_TRUE(g->posterVisible);
-    EXPECT_EQ(g->posterIndex, kPosterWin);
-    EXPECT_FALSE(g->winJingle->getIsPaused());
+    expectEndPoster(*g, kPosterWin, *g->winJingle);
     EXPECT_TRUE(g->loseJingle->getIsPaused());
 }
 
